advice_crosscheck always runs the advisor at its default 50,000 samples. The advisor's own noise therefore limits the comparison, and raising the deals per draw barely sharpens it. An optional third argument should set the number of advisor samples, the standard errors should use that number, and the heading should print it.

Mistyped counts also need to be refused. Today "abc" or "1e6" as the deals argument ends in a summary that looks like perfect agreement. Either count, if it is not a positive whole number in range, should give a one-line error and exit status 2. Runs without the third argument should keep the default sample size.

The z figures compare two estimates, so their standard error has two terms: the binomial variance over the advisor's samples and the same variance over n table deals. The first term is divided by DefaultAdviceSamples, which is 50,000, and AdviseDiscards(hand) is called without options, so nothing on the command line can shrink it. Only the table's side can be made more precise, although it is already the more precise of the two at the default of one million deals.

With a played rate of 0.40, the variance is 0.24. At one million deals the advisor's term is 0.0000048 and the table's is 0.00000024, which gives a standard error of about 0.00224. Raising the deals to one hundred million only brings it down to about 0.00219. An advisor that is wrong by 0.002 on that draw would show a z of about 0.9 in both runs and pass unnoticed. With one million advisor samples and one million deals, both terms are 0.00000024, the error is about 0.00069, and the same gap gives a z of about 2.9.

AdviceOptions already has a samples field, so the tool only has to fill it in and pass it on. The important point is that the z calculation must read the same field. If the advisor ran with more samples while the formula still divided by DefaultAdviceSamples, the error would be overstated and real gaps would look smaller than they are. Keeping the number in options.samples, and reading it from there for the call, the heading and the formula, means that the three cannot disagree.

I set options.samples to DefaultAdviceSamples when no third argument is given, rather than leaving it at 0. AdviceOptions treats 0 as a request for the default, but the formula needs a real divisor and the heading needs a real number to print. A two-argument run should therefore give the same figures as today, since the z formula already assumes that this constant is what the advisor uses. The only difference in its output is that the heading now names the sample count.

A second count on the command line makes the way the first one is read matter more. The deals go through std::atoll, which returns 0 for "abc". With no deals played, the rates are 0 divided by 0, so the error is not a number, the test error > 0 is false and z comes out as 0.0. "1e6" is arguably worse, because atoll stops at the letter and returns 1. One deal makes every played rate exactly 0 or 1, so the error is 0 and every z is again 0.0. In both cases the summary would report a largest |z| of 0.00, which reads as a perfect check when almost nothing was checked.

Both counts therefore go through one small helper, ParseCount, built on std::strtoll. It accepts a number only if at least one digit was read, nothing follows it, it did not overflow, and it lies between 1 and a given maximum. Any other text gives 0, which can serve as the failure value because 0 is never a valid count. I prefer strtoll to std::from_chars because it accepts the same leading blanks and plus sign that atoll does, so those spellings keep working.

The two maximums differ. The deals are a std::int64_t, so their limit is that type's maximum, and the errno check catches longer numbers, which strtoll would otherwise clamp to a plausible value. AdviceOptions::samples is an int, so 3000000000 has to be refused before the cast, since it would not fit. Both messages quote the offending text and return 2, as the tool already does for a bad hand. The check happens before AdviseDiscards starts, so a typing mistake costs no waiting time.

The arguments are positional, so setting the samples means giving the deals as well. That is acceptable for a tool run by hand, and the usage line shows it by nesting the brackets. A named option would need a parsing style that the tool does not have. Very large sample counts will probably make the advisor's pass slow, and whether its memory use grows with them still has to be checked. The heading prints the advisor's time beside the sample count, so that cost is easy to judge.

This is a manual tool that its own opening comment calls too slow for a test, so I would check it by running it with small counts. "abc", "1e6", "0", "-5" and an empty string should each be refused in either count position, and 3000000000 should be refused as a sample count but accepted as a number of deals. A run with an explicit 50000 as the third argument should print the same advisor figures and z values as a run with the same deals and no third argument.

@@ -1,22 +1,43 @@
-// advice_crosscheck "2C 7S AH 9H AC" [deals]: the advisor's figures for
+// advice_crosscheck "2C 7S AH 9H AC" [deals [samples]]: the advisor's figures for
 // every draw of a hand beside those of long runs of whole deals laid out and
 // played as the table does (ReferencePlay), with the gap in standard errors.
+// The smaller of the two counts limits how small a gap can be told from
+// chance, so a sharper check needs more advisor samples as well as more deals.
 // A tool for checking by hand, too slow for a test.
 #include "advice/DiscardAdvice.h"
 #include "cards/CardCodes.h"
 #include "tests/advice/ReferencePlay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace velmora;
 
+namespace {
+
+// A count from the command line: a whole number from 1 to `most` with nothing
+// after it. 0 for any other text.
+std::int64_t ParseCount(const char* text, std::int64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && value >= 1 && value <= most ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: advice_crosscheck \"2C 7S AH 9H AC\" [deals per draw]\n");
+    std::fprintf(stderr,
+                 "usage: advice_crosscheck \"2C 7S AH 9H AC\" "
+                 "[deals per draw [advisor samples]]\n");
     return 2;
   }
   const ParsedHand parsed = ParseHand(argv[1]);
@@ -26,15 +47,38 @@
   }
   const Hand hand = parsed.hand;
   // Without a second argument, each draw is checked against one million table deals.
-  const std::int64_t deals = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  std::int64_t deals = 1000000;
+  if (argc > 2) {
+    deals = ParseCount(argv[2], std::numeric_limits<std::int64_t>::max());
+    if (deals == 0) {
+      std::fprintf(stderr,
+                   "advice_crosscheck: deals must be a whole number from 1 up, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  // Without a third argument, the advisor runs as it does in the game. The number is always
+  // spelled out here, never left at 0, because the standard errors below divide by it.
+  AdviceOptions options;
+  options.samples = DefaultAdviceSamples;
+  if (argc > 3) {
+    constexpr int most = std::numeric_limits<int>::max();
+    options.samples = static_cast<int>(ParseCount(argv[3], most));
+    if (options.samples == 0) {
+      std::fprintf(stderr,
+                   "advice_crosscheck: samples must be a whole number from 1 to %d, not \"%s\"\n",
+                   most, argv[3]);
+      return 2;
+    }
+  }
 
   const auto started = std::chrono::steady_clock::now();
   // The timing covers only the advisor's pass over all of its draws.
-  const std::vector<DiscardChoice> choices = AdviseDiscards(hand);
+  const std::vector<DiscardChoice> choices = AdviseDiscards(hand, options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%s: advisor %.3f s; table deals %lld per draw\n", argv[1], seconds,
-              static_cast<long long>(deals));
+  std::printf("%s: advisor %.3f s for %d samples; table deals %lld per draw\n", argv[1], seconds,
+              options.samples, static_cast<long long>(deals));
   std::printf("%-8s %8s %8s %8s   %8s %8s %8s   %6s %6s\n", "discard", "win", "push", "lose",
               "t.win", "t.push", "t.lose", "z win", "z lose");
   double largest = 0;
@@ -49,11 +93,11 @@
     const double push = static_cast<double>(table.pushes) / n;
     const double lose = static_cast<double>(table.losses) / n;
     // The standard error adds the binomial variance of both estimates, using the table's rate for
-    // each: the advisor's with DefaultAdviceSamples samples and the table's with n deals. For
+    // each: the advisor's with options.samples samples and the table's with n deals. For
     // example, with an advised 0.41, a played 0.40 and an error of 0.005, z is +2.0.
     const auto z = [&](double advised, double played) {
       const double error =
-          std::sqrt(played * (1 - played) / DefaultAdviceSamples + played * (1 - played) / n);
+          std::sqrt(played * (1 - played) / options.samples + played * (1 - played) / n);
       // When the table's rate is exactly 0 or 1, the error is 0, and z is reported as 0 instead of
       // being divided by it.
       return error > 0 ? (advised - played) / error : 0.0;
